The helpers that build the simulated machine for the defragmentation tests hide their own failures. A mistyped line in the INI text passed to `AddMachineKeys` is dropped or puts its keys in the wrong section. A `machine.ini` that cannot be written, system programs that cannot be installed and a drive without a volume name also go unnoticed. The test then runs on a machine it did not ask for. Each of these should end the test at once with a reason. `AddMachineKeys` must also not overwrite what another writer of `machine.ini` changes meanwhile. Blank lines and comments stay allowed.

`AddMachineKeys` walks through its text line by line and decides what each line is from very little. A line that opens with `[` becomes a section, a line with `=` becomes a key, and anything else is skipped. The skipping is right for blank lines and comments, but it also swallows typing mistakes. Since the text is written by hand in tests, a mistake there is exactly what should be reported.

Take the text "[Drive D]\nFragmentation 26\n", where the `=` is missing. Today the first line sets `section` to "Drive D", and the second line matches neither branch and disappears. The file is saved without the key, and the test runs on a drive whose fragmentation was never set. With the change, the same text throws `std::invalid_argument` with the message "machine.ini text, line 2 is neither a section nor a key: Fragmentation 26".

The section branch has a quieter fault. It takes `line.substr(1, line.size() - 2)` without looking at the last character. For "[Drive D" the size is 8, so the result is the six characters "Drive ", and every key after it goes to that section instead of drive D. A blank after the closing bracket is just as bad, because "[Drive D] " yields "Drive D]". I therefore require a line that opens with `[` to end with `]`, and I refuse it otherwise.

I considered trimming the line first, so that a trailing blank after the bracket would be accepted. That would make the helper more lenient, but it would also be a second set of trimming rules next to those of `IniFile`, which already trims blanks around names and values. No text with such a blank works as intended today, so refusing it takes nothing useful away. The single character `[` is refused by the same check, while `[]` still selects the empty section as it does now.

What remains allowed needs care. A line without `=` is accepted when it holds only blanks, tabs or a carriage return, or when its first other character is `;`. Those are the lines that `IniFile` itself treats as empty or as comments. I make this check only after the `=` test, so a line that contains `=` is handled as before, even if it starts with a semicolon. Keys before the first header also still go to the empty section.

The write has its own weakness. `AddMachineKeys` constructs an `IniFile`, sets the keys, calls `Save` and then calls `ReloadMachine`. `Save` returns false when the file cannot be written, and that result is discarded. Nothing holds the file between the read and the write either, so if a stand-in program changes `machine.ini` in that window, its change is lost when the older copy is saved over it.

`SetMachineKey` already avoids the second problem, because it goes through `platform::ChangeMachineIni`, which does the read-modify-write held against the other writers and then reads the machine again. It ignores the returned bool, though. The natural shape is one internal function, `ChangeKeys`, which applies a list of keys through `ChangeMachineIni` and checks the result. Both public functions then use it. The separate `ReloadMachine` call is no longer needed, since reading the machine again is part of what `ChangeMachineIni` promises.

For that to work, parsing has to be separate from writing, so the loop becomes `ParseKeys`, which returns the keys with their sections in the order of the text. I prefer this to parsing inside the callback given to `ChangeMachineIni`. An exception thrown there would pass through the platform layer while it holds the file, and I would have to check how it copes with that. Parsing first also means that a refused line leaves `machine.ini` as it was, with no earlier keys half applied. The order of the `Set` calls stays the same, so a key given twice still ends with its last value.

On failure `ChangeMachineIni` sets `errno`, so `std::system_error` with the generic category fits well: its text carries both the path and the system's own explanation. The value of `errno` has to be copied before the message is built, because building the string calls other functions that may overwrite it. `ChangeKeys` does that directly after the call returns.

`PrepareMachine` ignores the bool from `InstallSystemPrograms`. The stand-in defragmenter comes from that step, so when it fails the controller probably finds nothing to start, and the test reports a wrong state far from the cause. The result is now checked, and the exception names the build folder the programs come from. The neighbouring `fs::copy_file` calls already throw, so an exception is also the style this function has today. `WriteFile` returns a path and no success flag, so I leave those calls as they are; whether it reports its own failures still has to be checked.

`VolumeOf` matters more than its size suggests. It discards the result of `GetVolumeNameForVolumeMountPointW` and returns `name`, which is empty when the call fails before writing anything. An empty volume matches no report, so `WaitFor` in a test waits out its default limit of 180000 milliseconds. Worse, a check that `Count` is 0 for a volume passes without having tested anything. For a letter such as Z, which `PrepareMachine` does not create, the call today probably yields an empty string. The new lines throw "drive Z: has no volume name" instead.

I use exceptions and not the assertion macros of the test framework. An assertion that aborts works only in a function returning void, and `VolumeOf` returns a string. A non-fatal one would let the test continue on the broken machine. No signature changes, so tests that call these helpers compile as they are and get the same results whenever the set-up succeeds. A helper called from a thread of the test's own would end the process on failure, which is harsh but still clearer than a wrong machine.

I see two risks for existing tests. One is a text that contains a malformed line nobody noticed; it would now fail, and rightly, because the line has no effect or the wrong effect today. The other is a test that calls `VolumeOf` for a missing drive and relies on the empty result. The tests I know of ask for drives such as D, which the prepared machine has, so I consider that unlikely, but it should be checked by running the whole suite.

Tests for the helpers themselves should pin down a few things. A key line without `=` and a header without its bracket must each throw and leave `machine.ini` unchanged. A text with a blank line, a comment and a last line without a newline must still set its keys. `VolumeOf` must return a non-empty name for each of C to H and throw for a letter outside them. The comment at the top of the file also has to state that failures throw, since that is now part of what a test author relies on.

@@ -3,7 +3,11 @@
  * controllers send. PrepareMachine writes machine.ini with a Windows version and drives C: to H:,
  * then copies spawn and Tallyrun.so into the program folder and installs the system programs. For
  * versions other than 5.x and 6.0 it also puts defrag.exe.mui into both system folders.
- * AddMachineKeys and SetMachineKey change machine.ini afterwards. StatusLog gathers entries under
+ * AddMachineKeys and SetMachineKey change machine.ini afterwards, each in one read-modify-write held
+ * against the machine's other writers. These failures of the set-up throw, so that the test ends
+ * there with the reason instead of running on a machine it did not ask for: a line of INI text that
+ * is neither section, key, comment nor blank, a machine.ini that cannot be written, system programs
+ * that cannot be installed, and a drive without a volume name. StatusLog gathers entries under
  * one mutex from whatever thread calls Callback, its readers take the same mutex, and WaitFor is
  * woken through the condition variable whenever an entry arrives.
  */
@@ -15,39 +19,89 @@
 #include "platform/Text.h"
 #include "platform/Windows.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace scatterscope_test {
 
-// Keys that come before any section header go to the empty section; a section applies to every key
-// after it.
-void AddMachineKeys(const std::string& lines)
-{
-    platform::IniFile ini(platform::MachineIniPath());
+namespace {
+
+// One key of INI text with the section it stands in.
+struct MachineKey {
+    std::wstring section;
+    std::wstring name;
+    std::wstring value;
+};
+
+// Ends the parsing of INI text at a line that cannot mean what its author wanted.
+[[noreturn]] void RefuseLine(size_t number, const std::string& line, const std::string& reason)
+{
+    throw std::invalid_argument("machine.ini text, line " + std::to_string(number) + " " + reason + ": " + line);
+}
+
+// The keys of INI text, in order. Keys that come before any section header go to the empty section;
+// a section applies to every key after it.
+std::vector<MachineKey> ParseKeys(const std::string& lines)
+{
+    std::vector<MachineKey> keys;
+    size_t number = 0; // of the current line, counted from 1
     std::wstring section;
     size_t start = 0;
     while (start < lines.size()) {
         size_t end = lines.find('\n', start);
         if (end == std::string::npos)
             end = lines.size();
-        const std::wstring line = platform::FromUtf8(lines.substr(start, end - start));
+        ++number;
+        const std::string text = lines.substr(start, end - start);
+        const std::wstring line = platform::FromUtf8(text);
         const size_t equals = line.find(L'=');
-        // A line opening with '[' takes the characters between the first and the last one as the
-        // section; any other line is split at its first '=', and lines with neither are skipped.
-        if (!line.empty() && line.front() == L'[')
+        // A line opening with '[' must end with ']' and takes the characters between them as the
+        // section; any other line is split at its first '='. Of the lines with neither, only blank
+        // ones and comments are skipped.
+        if (!line.empty() && line.front() == L'[') {
+            if (line.back() != L']')
+                RefuseLine(number, text, "opens a section but does not end with ']'");
             section = line.substr(1, line.size() - 2);
-        else if (equals != std::wstring::npos)
-            ini.Set(section, line.substr(0, equals), line.substr(equals + 1));
+        } else if (equals != std::wstring::npos) {
+            keys.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+        } else {
+            const size_t first = line.find_first_not_of(L" \t\r");
+            if (first != std::wstring::npos && line[first] != L';')
+                RefuseLine(number, text, "is neither a section nor a key");
+        }
         // Moving past the end of the text ends the loop, whether or not the last line has a
         // newline.
         start = end + 1;
     }
-    ini.Save();
-    // After saving, the reload makes this process see the new keys.
-    platform::ReloadMachine();
+    return keys;
+}
+
+// Sets the keys in machine.ini, in order. ChangeMachineIni holds the file against its other writers
+// from the read to the write and then reads the machine again, so this process sees the new keys.
+void ChangeKeys(const std::vector<MachineKey>& keys)
+{
+    const bool written = platform::ChangeMachineIni([&](platform::IniFile& ini) {
+        for (const auto& key : keys)
+            ini.Set(key.section, key.name, key.value);
+    });
+    // Copied before building the message can change it.
+    const int error = errno;
+    if (!written)
+        throw std::system_error(error, std::generic_category(), platform::MachineIniPath() + " could not be written");
+}
+
+} // namespace
+
+// The whole text is parsed before machine.ini is changed, so a refused line leaves the file as it
+// was.
+void AddMachineKeys(const std::string& lines)
+{
+    ChangeKeys(ParseKeys(lines));
 }
 
 void PrepareMachine(const testing_support::TempMachine& machine, const std::string& version, const std::string& extra)
@@ -61,7 +115,9 @@
     const std::string build = testing_support::BuildProgramFolder();
     for (const char* file : {"spawn", "Tallyrun.so"})
         fs::copy_file(build + "/" + file, program + "/" + file); // a link would lead out of the machine
-    platform::InstallSystemPrograms(build);
+    // Without the stand-in defragmenter a test would only fail later, far from the cause.
+    if (!platform::InstallSystemPrograms(build))
+        throw std::runtime_error("the system programs of " + build + " could not be installed");
     // Example: "6.1.7601" gets the message files, while "6.0.6002" and "5.1.2600" do not.
     if (version.compare(0, 3, "6.0") != 0 && version[0] != '5') {
         machine.WriteFile("drive_c/Windows/System32/en-US/defrag.exe.mui", "messages");
@@ -73,13 +129,15 @@
 {
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
     wchar_t name[MAX_PATH] = {};
-    GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH);
+    // An empty name would match no report: waits would run to their limit and counts would be 0.
+    if (!GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH))
+        throw std::runtime_error("drive " + platform::ToUtf8(std::wstring(1, letter)) + ": has no volume name");
     return name;
 }
 
 void SetMachineKey(const std::wstring& section, const std::wstring& key, const std::wstring& value)
 {
-    platform::ChangeMachineIni([&](platform::IniFile& ini) { ini.Set(section, key, value); });
+    ChangeKeys({MachineKey{section, key, value}});
 }
 
 OpResult StatusLog::Callback(void* context, const _Defrag_Status_Info_* status)
